The default-skin look tests fill the skin with a waveform, a marked range, a play position, a position bar, text displays and list rows, but little of that is checked in the pictures. A skin that stopped drawing the waveform, left the thumb in place or lost the selected row could still pass. The empty-list test asks only whether the instructions widget is visible and where it stands, not whether its text can be read. Please have the tests confirm that this sample content appears in the picture and follows its values, with the existing checks kept.

The sample scene sets up far more than the tests look at. `fillLikeAUser` gives `wave` a speech-like shape with a pause, marks the range from 0.0 to 0.48, puts the play position at 0.334, and sets `pb` to position 367 with maximum 1100 and page 52. The scene's own description names two sorts of check: sampled pixels against the `looksAmber` and `looksDark` thresholds, and one probe pixel compared across button states. Neither sort says anything about a waveform or a thumb.

The empty-list test has a similar gap. It checks `isVisible()` and compares the top-left corner with `QPoint(120, 92)`. A visible widget whose text has the same colour as its background satisfies both checks, although the user would see an empty box. The test's name promises that the instructions are shown, so the picture should confirm it.

More colour thresholds would be the obvious extension, but they fit badly here. I would have to decide which colour a marked range, a thumb or a selected row should have, and a reasonable restyling of the skin would then break the tests. What I want to know is whether the drawing responds to the value. The sound question is therefore whether an area of the picture changes when that value changes.

That leads to one helper, `changedPixels`, which counts the pixels that differ between two pictures inside a rectangle. It clips the rectangle to the first picture, so an area that reaches past the window's edge causes no out-of-range read. The tests take both pictures from the same shown widget through `picture`, so the value changed between them should be the only cause of a difference.

For the waveform I also need to address a place by its fraction of the width, because `SkinObject` documents the spans and the cursor that way and says the peaks are stretched to the object's width. A single column would be too brittle, since rounding or a small inner margin could move the drawing by a few pixels. `stripAt` therefore returns a strip of 17 columns centred on the fraction and clipped to the object's area.

Comparing speech with silence shows whether the peaks are drawn. The pause covers columns 151 to 174 of 340, so its middle is 163 / 340, about 0.479. Its level there is 0.01, so replacing it with zeros should alter very few pixels. At the fractions 0.1 and 0.75 the level is at least 0.25, so far more pixels should change. Requiring the loud strips to change more than the pause strip catches a missing waveform, because the counts would then all be 0, and it also catches a shape drawn without regard to its peaks.

The silent version has to be a full vector of zeros and not an empty vector. With no peaks at all, the engine might skip the shading or the cursor as well, and I would be measuring that instead. With 340 zeros, the span and the cursor are the same in both pictures.

The marked range deserves a check in both directions. When the range from 0.0 to 0.48 is cleared, the strip at 0.24 must change and the strip at 0.75 must stay identical. When the range runs from 0.48 to 1.0 instead, the strip at 0.75 must differ from the unmarked picture and the strip at 0.24 must match it. Shading that always covers the whole waveform, or always starts at the left edge, fails one of these.

The play position is simpler. The header says that a fraction below 0 means none, so a picture with -1.0 is the baseline. The strip at 0.334 must differ from that baseline while the cursor stands there, and the strip at 0.75 must differ once the cursor has moved there. I also compare the two cursor pictures at 0.334, so that a line left behind at the old place is noticed. I do not require the pixels between the two places to stay unchanged, because a skin may well colour the played part.

For the position bar, `sliderThumbRect` says where the thumb stands, and the picture says whether it is drawn there. With maximum 1100 and page 52 the span is 1048, so position 367 is about 0.350 of the way. I measure the thumb's left edge at 0, at 367 and at the span, and expect the fraction travelled to be within 0.05 of that value, which leaves room for pixel rounding. The travel is asserted to be positive first, because it is the divisor. The present checks hold no expectation about 367, so a thumb stuck at the left edge goes unnoticed; under the new check its travel is 0 and the assertion fails.

The four text displays, `nm`, `tataltime`, `timecaption` and `pbpos`, can share one loop. Comparing the scene before and after `fillLikeAUser` would be misleading, since that function also hides the instructions. Starting from the filled scene and clearing one display at a time isolates the text. If the engine falls back to some default label for an empty text, the area should still change, because the sample values are not likely defaults.

The program's own widgets need the same treatment, since they are painted over the skin and take its style sheet. Moving the current item from the first to the second source must change both rows. Changing the second piece from "Converting" to "Finish" must change that row and leave the first one alone. Clearing the format choice must change the combo box. `rowRect` translates an item's rectangle from viewport coordinates to the skin's, because `picture` is taken of the whole skin. I assume that the first two rows and the status column fit in the lists, which the column widths of 100, 55 and 60 suggest, but that still has to be checked against the region sizes.

The new expectations depend on the sample values, so repeating 340, 0.48 or 367 in the tests would let the scene and its checks drift apart. I give these values names next to the snapshot helper and use them in both places. The pause condition becomes `column >= kPauseBegin && column < kPauseEnd` with 151 and 175, which selects the same columns as `column > 150 && column < 175`, so the filled scene looks as it does now.

For the empty list, I keep the visibility and position checks and then clear the instruction text. Some pixels inside the widget's geometry must change, which fails if the text is invisible against its background. All of this stays within the test code. The opening comment and the scene's description need to name the new kind of check, because the latter would otherwise list only two of the four ways the tests read a picture.

@@ -1,9 +1,11 @@
 // The default skin as the user sees it: drawn, dressed with the program's own
-// widgets, hover and pressed states, and the progress bar. Set
+// widgets, hover and pressed states, the progress bar, the waveform, the
+// position bar, and the texts and rows the program fills in. Set
 // TARVEX_SKIN_SNAPSHOT_DIR to a folder to get the pictures as PNG files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -19,6 +21,19 @@
 namespace {
 
 using testing::saveSnapshotIfAsked;
+
+// The sample values fillLikeAUser sets, named because the tests look for them in the pictures.
+// The waveform has one peak pair per column; its pause runs from kPauseBegin up to, not
+// including, kPauseEnd.
+constexpr int kWaveColumns = 340;
+constexpr int kPauseBegin = 151;
+constexpr int kPauseEnd = 175;
+// The marked piece runs from the start of the waveform to this fraction of its width.
+constexpr double kMarkedEnd = 0.48;
+constexpr double kPlayPosition = 0.334;
+constexpr int kBarMaximum = 1100;
+constexpr int kBarPage = 52;
+constexpr int kBarPosition = 367;
 
 // The skin with lists, format selector and instructions placed over its
 // regions the way the main window places them.
@@ -27,8 +42,9 @@
   // instruction text placed on the skin's regions, then checks colours in grabbed pictures of it.
   // DressedSkin builds that scene, fillLikeAUser puts sample data into the lists and skin objects,
   // and showAndWait must run before any picture is taken so the window is actually exposed. The
-  // tests either compare sampled pixels against the looksAmber and looksDark thresholds, or
-  // compare one probe pixel across the normal, hover and pressed states of a button.
+  // tests compare sampled pixels against the looksAmber and looksDark thresholds, compare one
+  // probe pixel across the normal, hover and pressed states of a button, or change one value of
+  // the scene and count the pixels that differ between the pictures before and after.
   SkinWidget skin;
   QTreeWidget* sources = nullptr;
   QTreeWidget* pieces = nullptr;
@@ -86,6 +102,13 @@
     return list;
   }
 
+  // The visible part of a list's row in the skin's coordinates, which are those of the pictures.
+  QRect rowRect(QTreeWidget* list, int row) {
+    const QRect item =
+        list->visualItemRect(list->topLevelItem(row)).intersected(list->viewport()->rect());
+    return QRect(list->viewport()->mapTo(&skin, item.topLeft()), item.size());
+  }
+
   // The instructions are hidden first because "sm" starts at the same corner as "lv" and would
   // cover the filled lists.
   void fillLikeAUser() {
@@ -109,9 +132,9 @@
     SkinObject* bar = skin.findObject(QStringLiteral("pb"));
     // With maximum 1100 and page 52, the movable span is 1048, and position 367 puts the thumb
     // about a third of the way along.
-    bar->setMaximum(1100);
-    bar->setPageSize(52);
-    bar->setPosition(367);
+    bar->setMaximum(kBarMaximum);
+    bar->setPageSize(kBarPage);
+    bar->setPosition(kBarPosition);
     skin.findObject(QStringLiteral("pbpos"))->setText(QStringLiteral("50%"));
     // 170 is half of the 340 pixels the progress frame can grow to inside its trough.
     skin.findObject(QStringLiteral("convertpb"))->setFrameWidth(170);
@@ -120,8 +143,8 @@
     // Columns 151 to 174 form the pause at level 0.01. Elsewhere the level lies between 0.25 and
     // 0.85; at column 0, sin(0) is 0, so the level is 0.25. The top edge uses 0.95 of the level,
     // so the shape is not mirrored exactly.
-    for (int column = 0; column < 340; ++column) {
-      const bool pause = column > 150 && column < 175;
+    for (int column = 0; column < kWaveColumns; ++column) {
+      const bool pause = column >= kPauseBegin && column < kPauseEnd;
       const float level =
           pause ? 0.01f
                 : 0.25f + 0.6f * std::abs(std::sin(column * 0.21f) * std::cos(column * 0.05f));
@@ -130,8 +153,8 @@
     }
     SkinObject* wave = skin.findObject(QStringLiteral("wave"));
     wave->setWaveform(low, high);
-    wave->setWaveSpans({{0.0, 0.48}});
-    wave->setWaveCursor(0.334);
+    wave->setWaveSpans({{0.0, kMarkedEnd}});
+    wave->setWaveCursor(kPlayPosition);
   }
 
   // An ASSERT failure inside a helper returns only from the helper, so a test calling this still
@@ -146,6 +169,25 @@
 // combo box over the skin.
 QImage picture(QWidget& widget) {
   return widget.grab().toImage();
+}
+
+// How many pixels inside the area differ between two pictures of the same widget.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  const QRect inside = area.intersected(before.rect());
+  int changed = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// A strip of 17 columns around a fraction of the area's width, wide enough to allow for rounding
+// and a small margin inside the object.
+QRect stripAt(const QRect& area, double fraction) {
+  const int centre = area.left() + qRound(fraction * area.width());
+  return QRect(centre - 8, area.top(), 17, area.height()).intersected(area);
 }
 
 // Thresholds on 0 to 255 channels: strong red, medium green and little blue.
@@ -245,6 +287,136 @@
   QTest::mouseRelease(&dressed.skin, Qt::LeftButton, {}, QPoint(300, 200));
 }
 
+TEST(SkinLook, WaveformDrawsLoudPartsTallerThanThePause) {
+  DressedSkin dressed;
+  dressed.fillLikeAUser();
+  dressed.showAndWait();
+  SkinObject* wave = dressed.skin.findObject(QStringLiteral("wave"));
+  ASSERT_NE(wave, nullptr);
+  const QRect area = dressed.skin.objectRect(QStringLiteral("wave"));
+  const QImage speech = picture(dressed.skin);
+  // Zeros rather than no peaks at all: the marked piece and the cursor stay as they are.
+  const std::vector<float> silence(kWaveColumns, 0.0f);
+  wave->setWaveform(silence, silence);
+  const QImage silent = picture(dressed.skin);
+
+  // The pause is almost silent already, so silencing it changes less than silencing speech.
+  const double pauseMiddle = (kPauseBegin + kPauseEnd) / 2.0 / kWaveColumns;
+  const int inPause = changedPixels(speech, silent, stripAt(area, pauseMiddle));
+  for (const double fraction : {0.1, 0.75}) {
+    EXPECT_GT(changedPixels(speech, silent, stripAt(area, fraction)), inPause)
+        << "at fraction " << fraction;
+  }
+}
+
+TEST(SkinLook, WaveformShadesTheMarkedPiece) {
+  DressedSkin dressed;
+  dressed.fillLikeAUser();
+  dressed.showAndWait();
+  SkinObject* wave = dressed.skin.findObject(QStringLiteral("wave"));
+  ASSERT_NE(wave, nullptr);
+  const QRect area = dressed.skin.objectRect(QStringLiteral("wave"));
+  const QRect inFirst = stripAt(area, kMarkedEnd / 2);
+  const QRect inSecond = stripAt(area, 0.75);
+  const QImage firstMarked = picture(dressed.skin);
+  wave->setWaveSpans({});
+  const QImage unmarked = picture(dressed.skin);
+  EXPECT_GT(changedPixels(unmarked, firstMarked, inFirst), 0);
+  EXPECT_EQ(changedPixels(unmarked, firstMarked, inSecond), 0);
+
+  // With the rest marked instead, the shading is on the other side.
+  wave->setWaveSpans({{kMarkedEnd, 1.0}});
+  const QImage secondMarked = picture(dressed.skin);
+  EXPECT_EQ(changedPixels(unmarked, secondMarked, inFirst), 0);
+  EXPECT_GT(changedPixels(unmarked, secondMarked, inSecond), 0);
+}
+
+TEST(SkinLook, WaveformShowsThePlayPosition) {
+  DressedSkin dressed;
+  dressed.fillLikeAUser();
+  dressed.showAndWait();
+  SkinObject* wave = dressed.skin.findObject(QStringLiteral("wave"));
+  ASSERT_NE(wave, nullptr);
+  const QRect area = dressed.skin.objectRect(QStringLiteral("wave"));
+  const QImage atThird = picture(dressed.skin);
+  // Below 0 there is no play position to draw.
+  wave->setWaveCursor(-1.0);
+  const QImage none = picture(dressed.skin);
+  wave->setWaveCursor(0.75);
+  const QImage moved = picture(dressed.skin);
+  EXPECT_GT(changedPixels(none, atThird, stripAt(area, kPlayPosition)), 0);
+  EXPECT_GT(changedPixels(none, moved, stripAt(area, 0.75)), 0);
+  // The cursor does not stay behind at its old place.
+  EXPECT_GT(changedPixels(atThird, moved, stripAt(area, kPlayPosition)), 0);
+}
+
+TEST(SkinLook, PositionBarThumbFollowsThePosition) {
+  DressedSkin dressed;
+  dressed.fillLikeAUser();
+  dressed.showAndWait();
+  const QString name = QStringLiteral("pb");
+  SkinObject* bar = dressed.skin.findObject(name);
+  ASSERT_NE(bar, nullptr);
+  const QRect third = dressed.skin.sliderThumbRect(name);
+  const QImage atThird = picture(dressed.skin);
+  bar->setPosition(0);
+  const QRect first = dressed.skin.sliderThumbRect(name);
+  const QImage atStart = picture(dressed.skin);
+  bar->setPosition(bar->span());
+  const QRect last = dressed.skin.sliderThumbRect(name);
+  const QImage atEnd = picture(dressed.skin);
+
+  ASSERT_GT(last.left(), first.left());
+  const double travelled =
+      double(third.left() - first.left()) / double(last.left() - first.left());
+  // The tolerance leaves room for rounding to whole pixels.
+  EXPECT_NEAR(travelled, double(kBarPosition) / (kBarMaximum - kBarPage), 0.05);
+  // The thumb is also drawn where it is said to stand.
+  EXPECT_GT(changedPixels(atStart, atThird, first), 0);
+  EXPECT_GT(changedPixels(atStart, atThird, third), 0);
+  EXPECT_GT(changedPixels(atThird, atEnd, last), 0);
+}
+
+TEST(SkinLook, TextDisplaysShowTheirTexts) {
+  DressedSkin dressed;
+  dressed.fillLikeAUser();
+  dressed.showAndWait();
+  for (const char* display : {"nm", "tataltime", "timecaption", "pbpos"}) {
+    const QString name = QString::fromLatin1(display);
+    SkinObject* object = dressed.skin.findObject(name);
+    ASSERT_NE(object, nullptr) << display;
+    const QImage filled = picture(dressed.skin);
+    object->setText(QString());
+    EXPECT_GT(changedPixels(filled, picture(dressed.skin), dressed.skin.objectRect(name)), 0)
+        << display << " does not show its text";
+  }
+}
+
+TEST(SkinLook, ListsAndFormatSelectorShowTheirContents) {
+  DressedSkin dressed;
+  dressed.fillLikeAUser();
+  dressed.showAndWait();
+  // Selecting the second file changes the look of both the row left and the row entered.
+  const QImage firstSelected = picture(dressed.skin);
+  dressed.sources->setCurrentItem(dressed.sources->topLevelItem(1));
+  const QImage secondSelected = picture(dressed.skin);
+  for (const int row : {0, 1}) {
+    EXPECT_GT(
+        changedPixels(firstSelected, secondSelected, dressed.rowRect(dressed.sources, row)), 0)
+        << "row " << row;
+  }
+
+  // A new status shows in its own row and leaves the row above alone.
+  dressed.pieces->topLevelItem(1)->setText(2, QStringLiteral("Finish"));
+  const QImage finished = picture(dressed.skin);
+  EXPECT_GT(changedPixels(secondSelected, finished, dressed.rowRect(dressed.pieces, 1)), 0);
+  EXPECT_EQ(changedPixels(secondSelected, finished, dressed.rowRect(dressed.pieces, 0)), 0);
+
+  // Index -1 leaves the selector without a choice, so "MP3" disappears from it.
+  dressed.format->setCurrentIndex(-1);
+  EXPECT_GT(changedPixels(finished, picture(dressed.skin), dressed.format->geometry()), 0);
+}
+
 TEST(SkinLook, EmptyListShowsTheInstructions) {
   DressedSkin dressed;
   dressed.showAndWait();
@@ -253,6 +425,10 @@
   // fillLikeAUser is not called here, so the instructions stay over the empty lists at "sm"'s
   // corner, the same corner as "lv".
   EXPECT_EQ(dressed.instructions->geometry().topLeft(), QPoint(120, 92));
+  // The text stands out from its background: without it the picture is a different one.
+  const QImage withText = picture(dressed.skin);
+  dressed.instructions->setPlainText(QString());
+  EXPECT_GT(changedPixels(withText, picture(dressed.skin), dressed.instructions->geometry()), 0);
 }
 
 }  // namespace
